With zooming on, a left drag over a plot always picks a range on both axes, so narrowing only x or only y means tracing the other axis by hand from edge to edge. Holding Shift should make the drag select along the axis it covers farther and leave the other axis's range exactly as it is. The rubber band should show this. Drags without Shift stay unchanged.

Today both ends of a drag treat x and y alike. The move handler sets the rubber band's geometry straight from dragRectangle, and the release handler maps two opposite corners of the band through toWorld, then emits all four ends, cut to the view. To keep the whole y range while zooming in x, the student has to start at one horizontal edge of the plotting area and finish at the other. A level drag is no shortcut, because both corners then share one y and the emitted view has no height.

I want Shift to decide this, read from the modifiers of each mouse event. Widening nearly flat drags automatically would need no key, but it would change what a plain drag emits, and the windows that turn zooming on get that result today. Using one key and picking the axis from the band's own shape also avoids a separate modifier for each axis. When the band is at least as wide as it is high, y is left whole; otherwise x is. A tie therefore selects in x. A small helper in the anonymous namespace makes that choice for both handlers, so they apply the same rule, and the header needs no new declaration.

Take a plotting area at (60, 20), 400 by 200 logical pixels, over x from 0 to 20 and y from -5 to 5. A drag from (160, 100) to (260, 130) gives x 5 to 10 and y -0.5 to 1 today, and still does without Shift. With Shift the band is 100 wide and 30 high, so the result is x 5 to 10 and y -5 to 5. A Shift drag from (160, 100) to (170, 180) is taller than wide, so it gives x 0 to 20 and y -3 to 1.

On screen, the band stretches to the edges of plotArea on the axis left whole. For the emitted view I copy that axis's ends from content_.view instead of mapping the stretched band back. toWorld computes ymax minus a share of the height, and rounding can leave that slightly inside ymin, which the existing cut to the view would not correct. Copying keeps the untouched range the same doubles, so repeated zooms in x cannot make y drift. Shift is read at each event: pressing it while the pointer rests changes the band only at the next move, and the state at the release decides the emitted range.

A test should send a wide and a tall Shift drag and compare the whole axis with the view exactly, ideally on a view whose ends are not round binary numbers. It should also repeat one drag without Shift to pin the present result, and check an equal-sided band for the tie. The header describes rectangleDragged as the rectangle between press and release, so that description deserves a follow-up mention of Shift.

@@ -31,6 +31,15 @@
 // widget, near enough for every position Qt takes (some of it in whole pixels of int).
 constexpr double farthest = 1e6;
 
+// The axis whose whole range a drag keeps: none without Shift; with it, the one along the
+// band's shorter side, so that the drag takes a range of the other alone (of x for a square).
+std::optional<Qt::Orientation> wholeAxis(const QRectF& band, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    return band.width() >= band.height() ? Qt::Vertical : Qt::Horizontal;
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent)
@@ -180,7 +189,17 @@
         if (dragging_) {
             if (!band_)
                 band_ = new QRubberBand(QRubberBand::Rectangle, this);
-            band_->setGeometry(dragRectangle(event->position()).toAlignedRect());
+            QRectF band = dragRectangle(event->position());
+            const QRectF area = plotArea();
+            const auto whole = wholeAxis(band, event->modifiers());
+            if (whole == Qt::Horizontal) {
+                band.setLeft(area.left());
+                band.setRight(area.right());
+            } else if (whole == Qt::Vertical) {
+                band.setTop(area.top());
+                band.setBottom(area.bottom());
+            }
+            band_->setGeometry(band.toAlignedRect());
             band_->show();
         }
     }
@@ -228,9 +247,19 @@
         const ViewMapping m = mapping();
         const geometry::View& v = content_.view;
         const QPointF a = m.toWorld(band->topLeft()), b = m.toWorld(band->bottomRight());
-        emit rectangleDragged(geometry::View{
+        geometry::View taken{
             std::max(v.xmin, std::min(a.x(), b.x())), std::min(v.xmax, std::max(a.x(), b.x())),
-            std::max(v.ymin, std::min(a.y(), b.y())), std::min(v.ymax, std::max(a.y(), b.y()))});
+            std::max(v.ymin, std::min(a.y(), b.y())), std::min(v.ymax, std::max(a.y(), b.y()))};
+        // An axis left whole keeps the view's own ends, free of the mapping's roundings.
+        const auto whole = wholeAxis(*band, event->modifiers());
+        if (whole == Qt::Horizontal) {
+            taken.xmin = v.xmin;
+            taken.xmax = v.xmax;
+        } else if (whole == Qt::Vertical) {
+            taken.ymin = v.ymin;
+            taken.ymax = v.ymax;
+        }
+        emit rectangleDragged(taken);
         return;
     }
     // A drag with no band (another button, or zooming off) emits nothing.
